The fit report tests check printed factor correlations only with a two-factor model, which has a single pair. A mistake in choosing the pairs could therefore go unnoticed. Please cover a model of three correlated factors: each of its three pairs should appear with its own value, and the closing note on an unreliable model should appear for a correlation beyond either end of -1 to 1, but not within that range.

TwoFactorModel has the factors anx and dep, so it offers exactly one pair, at [0][1] of FactorCorrelations. The only model here with three factors is built inside ASecondOrderBlockListsTheFactors. It names G as the second-order factor, and CfaFigures documents the factor correlations only for models without one. A report that read the wrong cell for the second or third pair, or stopped after the first, would still satisfy a test with a single pair.

I want a three-factor model without a second-order factor, and the second-order test already spells out the right items and factors. Writing that long initializer twice would leave two copies to keep in step, so I move it into ThreeFactorModel beside TwoFactorModel. The name of the second-order factor becomes a parameter that is empty by default, because CfaModel takes an empty name to mean that there is no such factor. The second-order test then passes "G" and gets the same model as before. Adding a third factor to TwoFactorModel instead would change the reports that rest on it, so I leave it alone.

The figures must match the model, so the new test sets three blocks of loadings and communalities and a three by three table of correlations. With 0.25 at [0][1], -0.99 at [0][2] and 0.4 at [1][2], the report should hold F1 and F2 with " 0.250", F1 and F3 with "-0.990", and F2 and F3 with " 0.400". Three different values matter here, because equal ones would hide a swapped index. The cells on and below the diagonal stay kNoFigure, so reading one of them would show up as a wrong row. Today the same three factors appear only with G above them, so these rows are not tried.

I also check that the section has five lines: the title, the column heads and the three pairs. This catches a pair listed twice or in both directions. I look up each row by itself instead of comparing the whole section, because CfaFigures says which cells hold a figure but not the order in which the report lists the pairs. Pinning that order would claim more than I know.

The closing note speaks of an estimate greater than 1 or less than -1, so both ends deserve a case. I put -1.02 and then 1.02 at [1][2], the last pair, so that a check looking only at the first pair would fail. In both cases the row should print the value to three places, as "-1.020" or " 1.020", and the note should be the report's last line. The value -0.99 in the first report is close to the lower end but still inside, so no line there may start with "Note. ". I leave out exactly 1 and -1: the wording suggests that they bring no note, but the comparison in the report still has to be checked before a test relies on it.

@@ -21,6 +21,12 @@
 
 // Two factors of two items, fitted by ML and MLMV.
 CfaModel TwoFactorModel() { return {{"a1", "a2", "b1", "b2"}, {{0, 1}, {2, 3}}, {"anx", "dep"}, "", "GenFac"}; }
+
+// Three factors of two items: correlated ones, or with a name given, under that second-order
+// factor.
+CfaModel ThreeFactorModel(const std::string& secondOrder = "") {
+    return {{"a1", "a2", "b1", "b2", "c1", "c2"}, {{0, 1}, {2, 3}, {4, 5}}, {"F1", "F2", "F3"}, secondOrder, "GenFac"};
+}
 
 // The figures are picked to reach the printing limits: AIC 123456.7 prints whole as 123457, BIC
 // -12.34 prints as -12.3, and RMSEA 0.0123 prints to three places as 0.012.
@@ -189,9 +195,33 @@
                      "*** Ez okból a faktormodell és paramétereinek becslése nem tekinthető megbízhatónak."}));
 }
 
+TEST(CfaFitReport, ThreeCorrelatedFactorsListEachPair) {
+    CfaFigures f = Figures();
+    f.Loadings = {{0.8, 0.6}, {0.4, 0.7}, {0.5, 0.5}};
+    f.Communalities = {{0.64, 0.36}, {0.16, 0.49}, {0.25, 0.25}};
+    // Each pair has a value of its own, so a figure taken from another pair's cell shows.
+    f.FactorCorrelations = {{kNoFigure, 0.25, -0.99}, {kNoFigure, kNoFigure, 0.4}, {kNoFigure, kNoFigure, kNoFigure}};
+    const Lines r = FitReport(ThreeFactorModel(), f);
+    EXPECT_TRUE(test::Has(r, "F1\tF2\t 0.250"));
+    EXPECT_TRUE(test::Has(r, "F1\tF3\t-0.990"));
+    EXPECT_TRUE(test::Has(r, "F2\tF3\t 0.400"));
+    // The title, the column heads and the three pairs, none of them listed twice.
+    EXPECT_EQ(Section(r, "Pairwise standardized covariance (= correlation) estimates of the latent factors").size(), 5U);
+    EXPECT_FALSE(test::HasStart(r, "Note. "));
+
+    // A correlation beyond either end of the range brings the closing note, in the last pair too.
+    for (const double beyond : {-1.02, 1.02}) {
+        f.FactorCorrelations[1][2] = beyond;
+        const Lines n = FitReport(ThreeFactorModel(), f);
+        EXPECT_TRUE(test::Has(n, beyond < 0 ? "F2\tF3\t-1.020" : "F2\tF3\t 1.020")) << beyond;
+        EXPECT_EQ(n.back(), "Note. The presence of a standardized covariance estimate greater than 1 or less than -1 "
+                            "indicate an unreliable factor model.") << beyond;
+    }
+}
+
 TEST(CfaFitReport, ASecondOrderBlockListsTheFactors) {
     // Naming G as the second-order factor adds a fourth row of figures for G over F1, F2 and F3.
-    const CfaModel model{{"a1", "a2", "b1", "b2", "c1", "c2"}, {{0, 1}, {2, 3}, {4, 5}}, {"F1", "F2", "F3"}, "G", "GenFac"};
+    const CfaModel model = ThreeFactorModel("G");
     CfaFigures f = Figures();
     f.Loadings = {{0.8, 0.6}, {0.4, 0.7}, {0.5, 0.5}, {0.9, 0.8, 0.7}};
     f.Communalities = {{0.64, 0.36}, {0.16, 0.49}, {0.25, 0.25}, {0.81, 0.64, 0.49}};
